`appendCopy` returns false as soon as `copy_file_range` turns a pair of files down, for example because the source and the output are on different file systems. The caller then has to produce the same bytes again as text, which is expensive when a frame is tens of megabytes. Wanted: when the system refuses that call for such a pair but can still copy the range by itself, `appendCopy` should append it and return true. A range that cannot be copied whole must still give false with nothing appended, and a source that ends early must not cost a second attempt.

`appendCopy` exists so that bytes already on disk in another file need not be formatted or written again by this process. The frame writer calls it with the path, start and size of an earlier piece, and takes another route when the answer is false. That route is correct but slow, because it probably formats the whole piece again. The value of the function therefore depends on how often it can say true.

Today it has one way to copy, which is the loop around `copy_file_range`. The line `if (done <= 0) break;` treats every outcome other than progress alike. A return of 0 because the source has ended, a full disk, and a kernel that will not use this call for these two files all leave the loop the same way. The function then cuts the output back and returns false.

The third outcome is different from the other two. `EXDEV` says that the call does not work across these two file systems, `EOPNOTSUPP` says that the file system does not offer it, and `ENOSYS` says that the kernel or a file system driver does not have it at all. None of these says that the bytes cannot be read or that the output cannot take them. They only rule out this one system call, and Linux has a second one that copies from a file to a descriptor without a user-space buffer: `sendfile`.

I considered reading the range into a buffer and writing it out through `drain`, which would work on almost any pair of files. However, `appendCopy` promises that the bytes are copied by the system without passing through the process, and a read loop would break that promise. `sendfile` keeps it. It also writes at the target descriptor's own position and advances it, as `copy_file_range` does with a null target offset, so text written afterwards lands directly behind the copy.

`copy_file_range` should still go first. On some file systems it can share blocks between the two files instead of duplicating them, and `sendfile` never does that. Where the first call works today, the new code makes the same sequence of calls with the same offsets and lengths, so those copies behave as they do now.

The two calls need the same loop around them: retry on `EINTR`, stop on an error, stop on 0, and otherwise count what was copied. I put that loop into a small template, `copySteps`, which takes the actual call as a parameter and returns the error number that stopped it, or 0. `copyRange` runs it with `copy_file_range`, asks `rangeRefused` about the result, and runs it a second time with `sendfile` only if the answer is yes. The count is passed by reference and continues from its current value, so if the first call made some progress before it was refused, the second resumes at `offset + copied` and does not repeat those bytes.

Take a source holding `0123456789` on another file system, an output that already holds `ab`, and the call `appendCopy(source, 3, 4)`. Under the present lines, if `copy_file_range` returns -1 with `EXDEV`, the loop breaks with `copied` at 0. Since 0 is not 4, the output is truncated to `m_drained`, which is 2, and the result is false. Under the new lines the first `copySteps` returns `EXDEV`, and the second asks `sendfile` for 4 bytes from offset 3. If it delivers them, `copied` is 4, `m_drained` becomes 6, the file holds `ab3456`, and the result is true.

Now take a source of 5 bytes on the same file system and the same range, offset 3 and size 4. `copy_file_range` delivers 2 bytes and then returns 0. In the present code that ends the loop, and the two bytes are cut off again. In the new code `copySteps` leaves its loop and returns 0, `rangeRefused(0)` is false, and `sendfile` is never tried, because a second call could not find bytes that the source does not have. The output is cut back to its old length and the result is false, as before.

I leave `EINVAL` out of the refusals on purpose, although the kernel uses it for some unsuitable descriptors too. `copy_file_range` also returns it when the source and the target are the same file and the ranges overlap. `sendfile` makes no such check, so it could read bytes that it has just appended and report success on a range that did not exist when the call began. With `EINVAL` excluded, that case keeps returning false. Errors such as `ENOSPC` are not in the list either, because a second call would meet the same full disk.

The handling after the copy can stay as it is. `m_drained` grows only when the whole range has arrived, so it still gives the right length to cut back to, whether the missing bytes were missed by the first call or by the second. Only the comment above the truncation needs new words, since it blames the file system for what may now be the failure of two calls. The opening comment should also say which calls are used and in what order. `sendfile` needs its own header, `sys/sendfile.h`.

There is one detail in the types. `copy_file_range` takes a `loff_t` pointer and `sendfile` an `off_t` pointer, and the two types are not the same on every platform. Each lambda therefore builds its own offset variable from the plain `std::size_t` that `copySteps` passes in, which avoids any pointer cast. The kernel updates that variable, but the loop does not rely on it, because it works out the next offset from `copied`.

A test should keep the ordinary case, a middle range from a file in the same folder, and check that text written after the copy follows it directly. A range reaching past the end of the source should return false and leave the size unchanged. The new path needs a source on a different file system, such as a memory-backed one, and such a test has to skip itself where none is available. There it should check the result, the exact content, and that a later `close()` does not throw.

@@ -3,10 +3,16 @@
  * not fit. The file output keeps its first error instead of throwing, and drain then drops
  * whatever follows. Only close() reports that error, and the destructor does not flush, so a
  * writer has to end with close().
+ *
+ * appendCopy leaves the copying to the system: copy_file_range comes first, since it may share the
+ * blocks of the two files, and sendfile follows where that call turns the pair down. A false from
+ * it is no error in itself; the caller then writes the same bytes as text.
  */
 #include "meshio/TextOutput.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +20,51 @@
 #include <stdexcept>
 
 namespace runner {
+
+namespace {
+
+// Whether copy_file_range turned down this pair of files, which another call may still copy.
+// EINVAL is not among them: it also stands for overlapping ranges of one file, and sendfile
+// would go on to read what it has just appended.
+bool rangeRefused(int error) {
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Repeats `step(start, left)`, which copies at most `left` bytes from the source's offset `start`,
+// until `size` bytes are copied or a step brings none. `copied` goes on from the value it has.
+// Returns the error number that ended the copy, 0 when there was none.
+template <class Step>
+int copySteps(std::size_t offset, std::size_t size, std::size_t& copied, Step step) {
+    while (copied < size) {
+        const ssize_t done = step(offset + copied, size - copied);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return errno;
+        // The source ends before the range does.
+        if (done == 0) break;
+        copied += static_cast<std::size_t>(done);
+    }
+    return 0;
+}
+
+// Copies a range of `from` to the position of `to` and returns how many bytes arrived. Both calls
+// move that position, so the second goes on where the first stopped.
+std::size_t copyRange(int from, int to, std::size_t offset, std::size_t size) {
+    std::size_t copied = 0;
+    const int error = copySteps(offset, size, copied, [&](std::size_t start, std::size_t left) {
+        loff_t at = static_cast<loff_t>(start);
+        // The null offset makes the copy move the position of `to`, so later writes follow it.
+        return ::copy_file_range(from, &at, to, nullptr, left, 0);
+    });
+    if (!rangeRefused(error)) return copied;
+    // An error here needs no look of its own: the count already says that the copy is short.
+    copySteps(offset, size, copied, [&](std::size_t start, std::size_t left) {
+        off_t at = static_cast<off_t>(start);
+        return ::sendfile(to, from, &at, left);
+    });
+    return copied;
+}
+
+} // namespace
 
 TextOutput::TextOutput(std::size_t chunk) : m_chunk(chunk) {}
 
@@ -76,15 +127,7 @@
     if (m_error != 0) return false;
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return false;
-    loff_t at = static_cast<loff_t>(offset);
-    std::size_t copied = 0;
-    while (copied < size) {
-        // The null offset makes the copy move m_fd's own position, so later writes follow it.
-        const ssize_t done = ::copy_file_range(from, &at, m_fd, nullptr, size - copied, 0);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) break;
-        copied += static_cast<std::size_t>(done);
-    }
+    const std::size_t copied = copyRange(from, m_fd, offset, size);
     ::close(from);
     // m_drained grows only for a whole copy, so after a short one it still gives the length to cut
     // back to.
@@ -92,7 +135,8 @@
         m_drained += size;
         return true;
     }
-    // Not on this file system, or cut short: what was copied goes again, as if never tried.
+    // The system cannot copy between these files, or the copy was cut short: what was copied goes
+    // again, as if never tried.
     if (::ftruncate(m_fd, static_cast<off_t>(m_drained)) != 0 ||
         ::lseek(m_fd, static_cast<off_t>(m_drained), SEEK_SET) < 0) {
         m_error = errno;
